The tests that play a sound through to the output do so only on a 48,000 Hz stereo stream, although the device decides the rate and the channel count. A mixer that ignored the output rate would still pass. The length check also allows a whole 1,024-frame block of error, so a sound cut slightly short goes unnoticed. Please have playback checked on several output rates and on mono, stereo and six-channel outputs. That should include a much tighter check of how long a sound lasts, looping, and silence on every channel after a drop. Keep the present checks.

The chime test follows a sound from its file to the output and back to the game as a done value. It runs on the `AudioOn` fixture, which starts audio with the default `StreamConfig`: 2 channels at 48,000 Hz. The expected length is written as the literal 19,200 frames, and the samples are divided by a literal 2, so the test is tied to that one stream.

In the program the device supplies those two numbers. The mixer keeps an `output_rate`, and each voice has a `source_rate`. How far a voice advances per frame presumably comes from their ratio. If that ratio were wrong, for example because 48,000 were assumed somewhere, the chime test would still pass, and the player would hear sounds at the wrong pitch and length on other devices.

The second weakness is resolution. The chime test counts whole blocks of 1,024 frames and accepts an error of 1,024.0 frames. The chime is due to last 19,200 frames, which is 18.75 blocks, so it ends in the 19th block. If it were cut off at frame 19,000, it would still end in the 19th block, the count would still be 19,456, and the check would pass.

I can solve the first problem by making the chime test parameterised over an output configuration, the way the device choice cases in this suite already use `TestWithParam`. The new fixture, `PlaybackOverOutputs`, derives from `AudioOff` rather than `AudioOn`, because the configuration has to be set on the twin before `init_audio_output` runs, and `AudioOn` has already started audio by the end of its `SetUp`. A loop over rates inside one test would need a reset and a new twin each time, and a failure would be harder to place.

I choose five cases: stereo at 48,000, 44,100 and 96,000 Hz, mono at 22,050 Hz, and six channels at 44,100 Hz. The first is the present configuration, so the present checks keep running with the same numbers. The two other stereo rates lie on either side of it. I avoid an output rate below the chime's 22,050 Hz, because skipping source samples could miss the peak and make the 1% tolerance unfair.

The chime's length becomes 0.4 seconds, which is 8,820 samples at 22,050 Hz. At 48,000 Hz that gives 19,200 frames, as now. At 96,000 Hz it gives 38,400 frames, or 37.5 blocks, so the test should see 38 blocks, 38,912 frames, which is 512 away from the target. A mixer stuck at 48,000 Hz would end the chime after about 19,456 frames there, and the check would fail by a wide margin.

The loop that pulls blocks moves into `play_to_end`, because two tests need it. It keeps the check that no done value arrives while the voice still plays, and it delivers finished voices after every block. The fixed bound of 40 blocks is barely above the 38 needed at 96,000 Hz, so the bound now follows from the expected length: twice that length plus one block. It still exists only to stop a voice that never ends from hanging the test.

For the resolution problem I want a sound whose end shows in the samples themselves. A real recording crosses zero, so a zero sample does not prove that the sound is over. A constant level does not have that trouble: interpolating between two equal samples gives the same level at any output rate. The fixture header already offers `tone`, which builds an 8-bit mono WAVE, so `steady_tone` is 4,410 bytes of value 192 at 22,050 Hz, exactly 0.2 seconds.

`sounding_frames` then counts the frames in which some channel is not zero. At 48,000 Hz the tone should fill 9,600 frames, and at 96,000 Hz it should fill 19,200. I allow an error of two source samples, which is about 4.4 frames at 48,000 Hz and about 8.7 at 96,000 Hz. Some slack is needed because a mixer may reasonably stop at the last sample or one interval before it, and I do not want to prescribe which. Even so, the tolerance is far below the 1,024 frames that the chime check allows.

Looping needs the same treatment. The hum test checks the peak of a single block after 30 blocks, and that count is reasoned out for 48,000 Hz only. A looping steady tone can be followed for three of its lengths at any rate, with every block's peak compared to the first one. I compare peaks rather than every frame, because how the mixer interpolates across the loop point is a detail that this test should not fix.

The channel count raises a question about the side levels. On stereo, channel 0 is the left side at half the source's peak, and channel 1 is at a fifth of that, since 51 / 255 is 0.2. On mono and six-channel outputs, nothing in these checks settles how the two sides are spread, and I would only be guessing at a rule. There I assert that the chime lasts the right time and is heard at all, and I leave the two side checks to the stereo cases, where they stay exactly as strict as now.

Silence after a drop, on the other hand, can be asserted everywhere. The hum test looks only at channel 0 after `mixer_drop_voice`, so a right side that kept sounding would go unnoticed. Calling `peak_of` with index 0 and a step of 1 covers every value in the block, so the helper needs no change. The same call serves the looping tone on all five outputs.

The hum test itself stays on `AudioOn`. Its threshold of 0.2 belongs to a particular stretch of a particular sound, and at 96,000 Hz a block covers half the time, so moving the test to other rates could make the threshold depend on where the block falls. It only takes the shared block size and the wider silence check.

None of this needs a change to the program or to the shared fixtures. The twin already renders at whatever configuration its setup holds, and `AudioOff` already clears the recorded done values and switches audio off again afterwards. The fixture also asserts that `output_rate` equals the case's rate, so if a configuration were not taken over, the failure would appear at start-up and not as a puzzling length later.

@@ -1,6 +1,7 @@
 // Audio start-up over the output twin: the device chosen from
 // "OutputDevice", the printed lines, failures that leave audio off, and the
-// path from a sound file to the output samples and back to the game.
+// path from a sound file to the output samples, at the rate and channel count
+// of the device, and back to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // then configuration, then the SoundFont search that prints this line, then the stream; the point
 // of failure decides whether the line appears. Once audio is on, the tests pull output blocks by
 // hand, so voices advance only as far as the blocks asked for. Done values then reach the
-// recording hook through a delivery call or through a voice being dropped.
+// recording hook through a delivery call or through a voice being dropped. The device decides the
+// rate and the channel count, so playback is also run over several stream configurations: a sound
+// must last the same time on each, which is a different number of frames.
 const std::string SOUNDFONT_LINE =
     "music: no .sf2 SoundFont found (put one next to TOLMAR.GRP or set TOLMAR_SOUNDFONT); music disabled\n";
 
@@ -202,10 +205,67 @@
   return peak;
 }
 
+// Frames in each block that the playback tests pull.
+constexpr size_t BLOCK_FRAMES = 1024;
+
+// A constant level: interpolating between equal samples gives the same level at any output rate, so
+// the frames that the tone fills are exactly those that are not zero.
+constexpr uint32_t TONE_RATE = 22050;
+constexpr size_t TONE_SAMPLES = 4410;
+constexpr double TONE_SECONDS = 0.2;
+Bytes steady_tone() { return tone(TONE_RATE, Bytes(TONE_SAMPLES, 192)); }
+
+// The number of frames in which at least one channel is not zero.
+int sounding_frames(const std::vector<float>& values, size_t channels) {
+  int frames = 0;
+  for (size_t i = 0; i + channels <= values.size(); i += channels) {
+    const float* frame = values.data() + i;
+    if (std::any_of(frame, frame + channels, [](float v) { return v != 0.0f; })) ++frames;
+  }
+  return frames;
+}
+
+struct OutputCase {
+  const char* label;
+  uint32_t channels;
+  double rate;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
+
+// Audio switched on over a stream with the case's channel count and rate.
+class PlaybackOverOutputs : public AudioOff, public testing::WithParamInterface<OutputCase> {
+ protected:
+  // Starts from AudioOff, since the configuration must be set before audio starts.
+  void SetUp() override {
+    AudioOff::SetUp();
+    output->setup().config = StreamConfig{GetParam().channels, GetParam().rate};
+    ASSERT_TRUE(start_logged().first);
+    ASSERT_EQ(active_mixer()->output_rate, GetParam().rate);
+  }
+
+  double frames_lasting(double seconds) const { return seconds * GetParam().rate; }
+
+  // Pulls blocks until the voice has ended and answers all their samples. The limit of twice the
+  // expected length and a block only keeps a voice that never ends from hanging the test.
+  std::vector<float> play_to_end(int32_t handle, double seconds) {
+    std::vector<float> played;
+    const size_t limit = static_cast<size_t>(frames_lasting(2.0 * seconds)) + BLOCK_FRAMES;
+    for (size_t frames = 0; frames < limit && mixer_has_voice(handle); frames += BLOCK_FRAMES) {
+      EXPECT_TRUE(DONE_VALUES.empty());
+      std::vector<float> b = output->pull(BLOCK_FRAMES);
+      played.insert(played.end(), b.begin(), b.end());
+      deliver_finished_voices();
+    }
+    return played;
+  }
+};
+
 // The chime from the sample archive through the interface to the output:
-// both sides at half the source's peak (within what resampling loses), and
-// its done value handed to the game once, after the block it ended in.
-TEST_F(AudioOn, SampleSoundPlaysToTheOutputAndComesBack) {
+// in stereo both sides at half the source's peak (within what resampling
+// loses), and on every output its done value handed to the game once, after
+// the block it ended in.
+TEST_P(PlaybackOverOutputs, SampleSoundPlaysToTheOutputAndComesBack) {
   Bytes chime = sample_sound("CHIME.VOC");
   Result<DecodedSound> decoded = decode_sound(chime.data(), chime.size());
   ASSERT_TRUE(decoded);
@@ -216,38 +276,73 @@
   // the second channel's peak below.
   int32_t handle = mixer_start_voc_with_volumes(chime.data(), chime.size(), 0, 0, 255, 51, 0, 77);
   ASSERT_EQ(handle, 1);
-  std::vector<float> output_samples;
-  // The chime needs 19,200 / 1,024 = 18.75 blocks, so it ends in the 19th or close to it; the
-  // bound of 40 only keeps a voice that never ends from hanging the test.
-  for (int block = 0; block < 40 && mixer_has_voice(handle); ++block) {
-    EXPECT_TRUE(DONE_VALUES.empty());
-    std::vector<float> b = output->pull(1024);
-    output_samples.insert(output_samples.end(), b.begin(), b.end());
-    deliver_finished_voices();
-  }
+  // 8,820 samples at 22,050 Hz.
+  const double chime_seconds = 0.4;
+  std::vector<float> output_samples = play_to_end(handle, chime_seconds);
   EXPECT_EQ(mixer_has_voice(handle), 0);
   EXPECT_EQ(DONE_VALUES, std::vector<uint32_t>{77});
   deliver_finished_voices();
   EXPECT_EQ(DONE_VALUES.size(), 1u);
-  // 8,820 samples at 22,050 Hz last 19,200 frames at 48,000 Hz.
-  EXPECT_NEAR(output_samples.size() / 2.0, 19200.0, 1024.0);
+  // 19,200 frames at 48,000 Hz; whole blocks are counted, hence the tolerance of one block.
+  EXPECT_NEAR(output_samples.size() / static_cast<double>(GetParam().channels), frames_lasting(chime_seconds),
+              BLOCK_FRAMES);
+  // Only stereo has one channel for each side; elsewhere the chime just has to be heard.
+  if (GetParam().channels != 2) {
+    EXPECT_GT(peak_of(output_samples, 0, 1), 0.0f);
+    return;
+  }
   EXPECT_NEAR(peak_of(output_samples, 0, 2), source_peak * 0.5f, source_peak * 0.01f);
   EXPECT_NEAR(peak_of(output_samples, 1, 2), source_peak * 0.5f * 0.2f, source_peak * 0.01f);
 }
+
+// The length to within two source samples, where the chime above is only
+// measured in whole blocks.
+TEST_P(PlaybackOverOutputs, SteadyToneFillsItsLengthInFrames) {
+  int32_t handle = start(steady_tone(), 0, 9);
+  ASSERT_GT(handle, 0);
+  std::vector<float> played = play_to_end(handle, TONE_SECONDS);
+  EXPECT_EQ(mixer_has_voice(handle), 0);
+  EXPECT_EQ(DONE_VALUES, std::vector<uint32_t>{9});
+  EXPECT_NEAR(sounding_frames(played, GetParam().channels), frames_lasting(TONE_SECONDS),
+              2.0 * GetParam().rate / TONE_RATE);
+}
+
+TEST_P(PlaybackOverOutputs, LoopingToneKeepsItsLevelUntilDropped) {
+  int32_t handle = start(steady_tone(), 0, 5, 1);
+  ASSERT_GT(handle, 0);
+  float level = peak_of(output->pull(BLOCK_FRAMES), 0, 1);
+  EXPECT_GT(level, 0.0f);
+  // Three times the tone's length, so the voice passes the loop point more than once.
+  const size_t limit = static_cast<size_t>(frames_lasting(3.0 * TONE_SECONDS));
+  for (size_t frames = BLOCK_FRAMES; frames < limit; frames += BLOCK_FRAMES) {
+    EXPECT_NEAR(peak_of(output->pull(BLOCK_FRAMES), 0, 1), level, level * 0.001f);
+    deliver_finished_voices();
+  }
+  EXPECT_TRUE(DONE_VALUES.empty());
+  EXPECT_EQ(mixer_drop_voice(handle), 0);
+  EXPECT_EQ(DONE_VALUES, std::vector<uint32_t>{5});
+  EXPECT_EQ(peak_of(output->pull(BLOCK_FRAMES), 0, 1), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PlaybackOverOutputs,
+                         testing::Values(OutputCase{"stereo_48000", 2, 48000.0}, OutputCase{"stereo_44100", 2, 44100.0},
+                                         OutputCase{"stereo_96000", 2, 96000.0}, OutputCase{"mono_22050", 1, 22050.0},
+                                         OutputCase{"six_channels_44100", 6, 44100.0}));
 
 TEST_F(AudioOn, LoopingSoundPlaysUntilDropped) {
   Bytes hum = sample_sound("HUM.WAV");
   int32_t handle = mixer_loop_wav_at_distance(hum.data(), hum.size(), 0, 0, 0, 0, 0, 0, 0, 5);
   // 30 blocks are 30,720 frames, well past the 19,200 that 8,820 samples at 22,050 Hz fill at
   // 48,000 Hz, so a sound played once would be over by now.
-  for (int block = 0; block < 30; ++block) output->pull(1024);
+  for (int block = 0; block < 30; ++block) output->pull(BLOCK_FRAMES);
   deliver_finished_voices();
   EXPECT_TRUE(DONE_VALUES.empty());
-  EXPECT_GT(peak_of(output->pull(1024), 0, 2), 0.2f);
+  EXPECT_GT(peak_of(output->pull(BLOCK_FRAMES), 0, 2), 0.2f);
   EXPECT_EQ(mixer_drop_voice(handle), 0);
   // Dropping the voice hands over its done value at once, with no delivery call in between.
   EXPECT_EQ(DONE_VALUES, std::vector<uint32_t>{5});
-  EXPECT_EQ(peak_of(output->pull(1024), 0, 2), 0.0f);
+  // A step of one takes in every value of the block, so both sides must be silent.
+  EXPECT_EQ(peak_of(output->pull(BLOCK_FRAMES), 0, 1), 0.0f);
 }
 
 // Damaged sounds through the whole path: a start refused with -2, or a voice
